getImageSizeWithURL answers a zero size for any picture that is not a file on disk, even when its bytes are already at hand. A picture embedded in a "data:" URL, and one compiled into the program and addressed with a "qrc:" URL, both look like unreadable pictures to the caller, who then cannot lay them out. Both overloads should report the real size of such pictures, whether the data URL is in base64 or percent-encoded. Only the raster formats accepted today may count. Local files must answer as before, and addresses of other schemes must still give a zero size.

getImageSizeWithURL(const QUrl &) begins with a test of url.isLocalFile() and returns QSize(0, 0) when it fails. Everything after that is written around a QFile made from url.toLocalFile(). So the function can only measure a picture that has a path on disk, and every other address ends in the first two lines.

For a web address that is reasonable, because measuring such a picture would need a download, and this helper answers synchronously. For two other schemes it is not. A data URL carries the complete picture in its own text, and a qrc URL names a resource that QFile can open directly. In both cases nothing has to be fetched, yet the caller gets the same zero size that stands for a missing or broken picture.

The text overload has the same limit by inheritance. It builds a QUrl and replaces it with QUrl::fromLocalFile only when the scheme is empty. A text beginning with "data:" therefore keeps its scheme, reaches the QUrl overload unchanged and is refused there. Once the QUrl overload understands the two schemes, the text overload does too, so its code can stay and only its comment should say what happens to text that has a scheme.

The existing reading code is nearly independent of the file. RasterPicture::prepare takes a QIODevice pointer, and QFile is just one kind of QIODevice. The only thing tied to the disk is how the device is made. I therefore move that one decision into a helper, openPicture, which returns an open device for a URL or null, and let the rest of the function work on whatever device it receives.

The alternative is a separate branch for each scheme inside getImageSizeWithURL, each with its own reader. That would repeat the format check and the validity check, and probably the treatment of rotated pictures as well, since the declaration promises width and height exchanged for a quarter turn. With one device and one reader, those rules cannot drift apart between a file and an embedded picture.

I also considered QImage::fromData for the data URL. It would decode all the pixels just to learn two numbers, and it would guess the format. The present comment insists on raster formats only, because an SVG names other files. By passing a QBuffer through RasterPicture::prepare, I keep that rule for embedded pictures. The media type written in the data URL is ignored, so bytes that are not an allowed raster picture are refused whatever the URL calls them.

The data URL needs some care in splitting. The header ends at the first comma, and the payload follows it. I take the URL in encoded form without scheme and fragment, look for the comma there, and percent-decode only the part behind it. If the decoding came first, a percent-encoded comma in the header could be mistaken for the separator. The query stays in, because a question mark inside the content is treated by QUrl as the start of a query although it belongs to the data.

Whether the payload is base64 depends on the header ending in ";base64", compared without regard to case. With the marker, the percent-decoded payload goes through QByteArray::fromBase64. Without it, the percent-decoded bytes are already the picture. A URL with no comma has no payload, so the helper returns an empty array. The buffer then holds nothing, no format can be recognised, and the result is a zero size.

For qrc the translation is short: QFile expects a colon followed by the path, so "qrc:/img/a.png" becomes ":/img/a.png". The resource system has no notion of a host, and a URL such as "qrc://other/a.png" names one. I answer that with an empty name and never build a QFile from it, because silently dropping the host would measure a resource that the URL does not name. The form with three slashes has an empty authority and works like the form with one.

Take a PNG of 40 by 30 pixels, stored upright, in a base64 data URL. Under the present lines, url.isLocalFile() is false and the answer is QSize(0, 0). Under the new lines, the content starts with "image/png;base64,", the comma is found, the header ends in the marker, and the decoded bytes go into a QBuffer. The reader is prepared on that buffer and reports 40 by 30, which is what the same bytes give as a file.

As a second example, "https://example/a.png" is neither a local file nor one of the two schemes. Today it returns a zero size at the first test. Afterwards openPicture leaves its pointer null, and the function returns the same zero size. A local path that does not exist also keeps its result: today file.open fails in the combined condition, and in the new form the open fails inside openPicture, which returns null.

Lifetime deserves attention, because the present comment explains that the reader is declared after the file so that it is destroyed first. The same order must hold for the new owner. The std::unique_ptr returned by openPicture is the first local variable and the QImageReader comes after it, so the reader still goes away before the device it works on. The QBuffer keeps its own byte array through setData, so no reference to a temporary remains.

No signature changes, so existing calls compile as they do now. The visible difference is limited to data and qrc addresses, which stop being zero when they hold a readable raster picture. A caller that relied on zero to mean "not a file" would notice, but the declaration defines zero as a picture that cannot be read, so the new answer fits it better. The declaration's words about a local image also remain fair, since nothing is fetched over a network.

A test should encode one small picture and compare the data URL's result with the file's result, through both overloads. It should cover the base64 form, the percent-encoded form, and the marker in capital letters. Zero sizes should be pinned for a data URL without a comma, an SVG in a data URL, a qrc URL with a host, a missing resource and a web address. A JPEG with a quarter turn as a data URL would confirm that orientation is handled the same way. A positive qrc case needs a picture compiled into the test program, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers static helpers that keep no state between calls apart from constants built on first use.
  * Blank tests are delegated to Value, device facts to DeviceInfo and JSON to one shared parser.
+ * Pictures are measured by one reader, whether they lie in a file, a resource or a data URL.
  * Failures come back as ordinary values, such as an undefined JSON value, an empty game id, a zero
  * size or the unchanged machine identifier, so callers have to test the result.
  */
@@ -13,12 +14,14 @@
 #include "RasterPicture.h"
 #include "Value.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <memory>
 
 namespace {
 
@@ -143,6 +146,56 @@
     return parsed ? *parsed : QJsonValue(QJsonValue::Undefined);
 }
 
+// The bytes carried by a data URL, such as "data:image/png;base64,iVBORw0KGgo=". A URL without a
+// comma has no payload and gives an empty array, just like a URL whose payload is empty.
+QByteArray dataUrlBytes(const QUrl &url)
+{
+    // The comma is looked for in the encoded form, before any percent sequence is decoded, since
+    // only a literal comma ends the header. The query is kept, because a "?" inside the content
+    // belongs to the data; a fragment does not.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const int comma = content.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    // The media type before the marker is not looked at: what the bytes are is decided by the
+    // bytes themselves, as for a file.
+    const bool isBase64 = content.left(comma).toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The name under which QFile finds the resource of a qrc URL: "qrc:/img/a.png" gives
+// ":/img/a.png". Resources have no hosts, so a URL that names one gives an empty text.
+QString resourceFileName(const QUrl &url)
+{
+    if (!url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// Opens what the URL points at for reading: a local file, a resource compiled into the program or
+// the bytes inside a data URL. Null for every other scheme, since nothing is fetched here, and for
+// a source that cannot be opened.
+std::unique_ptr<QIODevice> openPicture(const QUrl &url)
+{
+    std::unique_ptr<QIODevice> source;
+    if (url.isLocalFile()) {
+        source = std::make_unique<QFile>(url.toLocalFile());
+    } else if (url.scheme() == QLatin1String("qrc")) {
+        const QString name = resourceFileName(url);
+        if (!name.isEmpty())
+            source = std::make_unique<QFile>(name);
+    } else if (url.scheme() == QLatin1String("data")) {
+        // The buffer keeps its own copy of the bytes, so it can outlive this function.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(dataUrlBytes(url));
+        source = std::move(buffer);
+    }
+    if (!source || !source->open(QIODevice::ReadOnly))
+        return nullptr;
+    return source;
+}
+
 } // namespace
 
 bool NVJHDataFormat::isBlankString(const QJsonValue &value)
@@ -241,14 +294,15 @@
 
 QSize NVJHDataFormat::getImageSizeWithURL(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    const auto source = openPicture(url);
+    if (!source)
         return QSize(0, 0);
+    // Declared after the source so that it is destroyed first, since the reader works on that open
+    // device.
+    QImageReader reader;
     // Pictures of the raster formats only, as every picture from outside: an SVG names other files.
-    QFile file(url.toLocalFile());
-    // Declared after the file so that it is destroyed first, since the reader works on that open
-    // file.
-    QImageReader reader;
-    if (!file.open(QIODevice::ReadOnly) || !RasterPicture::prepare(reader, &file))
+    // This holds for the bytes of a data URL too, whatever media type the URL gives them.
+    if (!RasterPicture::prepare(reader, source.get()))
         return QSize(0, 0);
     const QSize size = reader.size();
     if (!size.isValid())
@@ -264,7 +318,8 @@
     if (urlText.isEmpty())
         return QSize(0, 0);
     const QUrl url(urlText);
-    // Text without a scheme is taken as a file path, so "/tmp/a.png" works like its file URL.
+    // Text without a scheme is taken as a file path, so "/tmp/a.png" works like its file URL. Text
+    // with a scheme, "data:" and "qrc:" included, is passed on as the URL it spells.
     return getImageSizeWithURL(url.scheme().isEmpty() ? QUrl::fromLocalFile(urlText) : url);
 }
 
